The two pinyin benchmarks each carry their own copy of the same measuring code: the loop over the names, the item count and the label. A change to how names are counted or labelled must be made twice, or the two results stop being comparable. The name generator has a similar problem. Its random ranges are declared well away from the code that uses them, and the Latin pick is spelled out twice. Please remove this repetition and make the generator readable in one pass. Benchmark names, registrations, labels, item counts and the generated names must stay as they are.

BM_PinyinOfNames and BM_PinyinFirstCharacter differ in one expression, the call to getPinyin. Everything else in their bodies is the same: both fetch the list with names(), walk it inside the state loop, pass each result to benchmark::DoNotOptimize, set the items processed to iterations times list size, and set the label "names". The point of having both is to compare them, so the shared part needs to be the same by construction and not because two copies happen to agree. The comment about per-thread counts also sits in the first copy alone.

The generator has a milder version of the same trouble. makeNames declares the distributions zone, position, kind, length and latinPick before any of them is drawn from. To learn that a Chinese-only name has two or three characters, a reader of the loop has to go back up to length. The comment explaining what 0 to 9 mean sits beside the kind distribution, while the comparisons with 6 and 8 that give those numbers their meaning are in the loop. The expression latin.at(latinPick(random)) appears in both the Latin and the mixed branch.

For the benchmarks I want a function template, timeNames, that takes the state and a callable converting one name. It owns the list, the loop, the count and the label, and each benchmark passes a small lambda with its own getPinyin call. I choose a template parameter over std::function because std::function puts an indirect call inside the timed loop. With a template the compiler sees the lambda's body and can inline it, so the measured work should remain the getPinyin call and the loop around it.

A boolean parameter that is forwarded to getPinyin would also remove the copy, but it would blur what is being compared. The first benchmark calls through the pointer from instance() and relies on the default for firstCharacterOnly, while the second makes the static call with true. In the class, getPinyin is static in both cases, so the difference is mostly in how the caller writes it. Still, that is the distinction the benchmarks state, and a lambda keeps each call in the form it has today.

One ordering detail changes. Today BM_PinyinOfNames calls names() first and CChCharacterToPP::instance() second. Afterwards it obtains the converter first, and the list is fetched inside timeNames. Both calls still happen before the state loop starts, so neither creating the instance nor building the list falls into the measured time. The list is probably built on the first call to names(), and it does not depend on the converter, so the swap has no effect on its contents.

For the generator I use a lambda draw(first, last) that builds a uniform_int_distribution<int> and draws from random straight away. Each range then stands where it is used: draw(16, 87) and draw(1, 94) inside hanzi, draw(2, 3) in the loop header for Chinese-only names, and draw(0, 9) next to the branches that interpret it. The explanation of the ten values moves to that last place. A second lambda, latinName, covers the repeated pick from latin. A whole generator class would do the same job, but it is more structure than one function needs.

The generated names must not change, because a different list makes new timings incomparable with earlier ones. The seed, the ranges and the sequence of draws therefore stay. Building a distribution for each draw is safe as long as the distribution carries no state between calls. That holds for uniform_int_distribution in the common standard libraries as far as I know, though the standard does not spell it out. The cost of building it is negligible and falls outside the timed loop.

The mixed name needs more care. It concatenates a Latin name, a character, a digit and another character in one expression, and C++ leaves the order in which those operands are evaluated unspecified. Splitting it into separate statements would fix the order, but on a compiler that currently picks another order it would also change the names. I therefore leave the operands in their present positions and substitute latinName() for the direct lookup. The product and sum in hanzi keep their shape for the same reason.

The redraw condition in hanzi reads code > 5589 && code < 5601, while the comment above it speaks of codes from 5590 to 5600. I write it as code >= 5590 && code <= 5600, so that the numbers match the comment. For integers the two are equivalent. Zone 55 with position 90 gives 5590, which is drawn again under both forms. Zone 55 with position 89 gives 5589, and zone 56 with position 1 gives 5601; both are accepted before and after.

The branches can be followed the same way. If the kind drawn is 8, the present code takes the last branch and puts the digit 8 between the two characters, and the new code does the same with the variable renamed from k to kind. If it is 7, the name is a plain Latin pick in both. On the measuring side, ten iterations over the 10,000 names report 100,000 items for a thread, whichever benchmark runs, because the formula is unchanged.

What is worth checking is the list itself: building it before and after with the same compiler and comparing the names one by one should show no difference. Running the benchmarks should also show the same registered names, the label "names" on each and one item per name in every iteration. I do not plan a permanent check of the exact names, since the unspecified evaluation order would tie it to one compiler.

@@ -32,38 +32,39 @@
 QStringList makeNames()
 {
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> zone(16, 87);
-    std::uniform_int_distribution<int> position(1, 94);
-    // Draws 0 to 5 for a Chinese-only name, 6 or 7 for a Latin one, and 8 or 9 for a mixed one
-    // whose digit is that same 8 or 9.
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> length(2, 3);
+    // Draws a number from first to last, both ends inclusive.
+    auto draw = [&random](int first, int last) {
+        return std::uniform_int_distribution<int>(first, last)(random);
+    };
+
     const QStringList latin { QStringLiteral("Tom"), QStringLiteral("Alice"), QStringLiteral("Xiao"),
                               QStringLiteral("Jack Lee"), QStringLiteral("li.wei"), QStringLiteral("Anna2") };
-    std::uniform_int_distribution<int> latinPick(0, latin.size() - 1);
+    auto latinName = [&] { return latin.at(draw(0, latin.size() - 1)); };
 
     auto hanzi = [&] {
         int code = 0;
         // Zones 16 to 87 and positions 1 to 94 give codes 1601 to 8794; a code from 5590 to 5600
         // is drawn again.
         do
-            code = zone(random) * 100 + position(random);
-        while (code > 5589 && code < 5601);
+            code = draw(16, 87) * 100 + draw(1, 94);
+        while (code >= 5590 && code <= 5600);
         return characterOf(code);
     };
 
     QStringList names;
     names.reserve(kNameCount);
     while (names.size() < kNameCount) {
-        const int k = kind(random);
+        // 0 to 5 gives a Chinese-only name, 6 or 7 a Latin one, and 8 or 9 a mixed one whose
+        // digit is that same 8 or 9.
+        const int kind = draw(0, 9);
         QString name;
-        if (k < 6) {
-            for (int n = length(random); n > 0; --n)
+        if (kind < 6) {
+            for (int n = draw(2, 3); n > 0; --n)
                 name += hanzi();
-        } else if (k < 8) {
-            name = latin.at(latinPick(random));
+        } else if (kind < 8) {
+            name = latinName();
         } else {
-            name = latin.at(latinPick(random)) + hanzi() + QString::number(k) + hanzi();
+            name = latinName() + hanzi() + QString::number(kind) + hanzi();
         }
         names << name;
     }
@@ -76,29 +77,31 @@
     return list;
 }
 
+// Times convert on every name of the list. It is a template parameter so that the call can be
+// inlined into the timed loop.
+template <typename Convert>
+void timeNames(benchmark::State &state, Convert convert)
+{
+    const QStringList &list = names();
+    for (auto _ : state) {
+        for (const QString &name : list)
+            benchmark::DoNotOptimize(convert(name));
+    }
+    // Each iteration counts 10,000 names; with several threads, each thread reports its own count.
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.SetLabel("names");
+}
+
 void BM_PinyinOfNames(benchmark::State &state)
 {
-    const QStringList &list = names();
     CChCharacterToPP *converter = CChCharacterToPP::instance();
-    for (auto _ : state) {
-        for (const QString &name : list)
-            benchmark::DoNotOptimize(converter->getPinyin(name));
-    }
-    // Each iteration counts 10,000 names; with four threads, each thread reports its own count.
-    state.SetItemsProcessed(state.iterations() * list.size());
-    state.SetLabel("names");
+    timeNames(state, [converter](const QString &name) { return converter->getPinyin(name); });
 }
 BENCHMARK(BM_PinyinOfNames)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_PinyinFirstCharacter(benchmark::State &state)
 {
-    const QStringList &list = names();
-    for (auto _ : state) {
-        for (const QString &name : list)
-            benchmark::DoNotOptimize(CChCharacterToPP::getPinyin(name, true));
-    }
-    state.SetItemsProcessed(state.iterations() * list.size());
-    state.SetLabel("names");
+    timeNames(state, [](const QString &name) { return CChCharacterToPP::getPinyin(name, true); });
 }
 BENCHMARK(BM_PinyinFirstCharacter)->Unit(benchmark::kMillisecond);
 
